The exit pop-up shows nothing while a finger is down on Yes or No. Only the release answers, and a finger may slide onto a button before it lifts, so the player cannot tell beforehand which answer lifting will give. Darken the button under the finger, let the darkening follow the finger as it slides on or off, and restore the normal look when the finger lifts. Once Yes has been taken, further touches must not darken either button. What a release on Yes or No does today, and when it does it, stays the same.

Today `onTouchesBegan` and `onTouchesMoved` have empty bodies, and only `onTouchesEnded` does anything. It tests the release point against the bounding box of `yesButton`, then against that of `noButton`. The comment above the handlers says that a finger which slides onto a button and lifts there presses it. That rule is fine, but it makes the missing feedback matter: the answer depends on where the finger is at the moment it lifts, and the pop-up gives no sign of which button that would be. One of the two answers leaves the activity, so the player should see it coming.

The two empty handlers are the natural place for this, because they already receive the touches I need. On a began or moved event I work out which button a release at that point would take, darken that button, and give the other its normal colour. If the point is on neither button, both are normal. Each event decides this from scratch, so I need no member to remember the held button, and the class declaration stays as it is.

The mark must agree with the release. If the new handlers had their own copy of the two box tests, someone could later change one copy and the pop-up would darken one button while the release took another. So I move the tests into `answerAt`, which returns an `Answer` of `None`, `Yes` or `No`, and `onTouchesEnded` asks it too. It tests `yesButton` first and `noButton` second, in the same order as the release does now, so a given point still leads to the same branch.

For the look I choose a colour tint. Scaling would seem to match the press that Yes already plays, with `kYesPress` at 0.7, but the hit test uses the bounding box, and that box shrinks with the scale. Take a button 100 units wide, scaled to 0.7 under the finger: its half width drops from 50 to 35, so a finger 40 units from the centre is suddenly outside. The next move event would restore the button, the one after would shrink it again, and it would flicker. A scale would also change the value from which the first `ScaleTo` of the press starts. A tint affects neither the box nor the scale.

Take a finger that goes down inside `noButton`, slides into `yesButton` and lifts there. With the present lines both buttons keep their colour throughout, and the first visible reaction is the press of Yes after the release. With the new lines `noButton` goes from 255, 255, 255 to 170, 170, 170 on the touch. On the first move inside `yesButton` the two swap: `noButton` is white again and `yesButton` is at 170. On the release both are white, and then `answerAt` returns `Answer::Yes` and the press runs as it does now.

The second example is a finger that goes down on `yesButton`, slides to empty space and lifts. Neither the present nor the new lines give an answer for that release. The difference is that the button now becomes white again as soon as a move reports the finger outside the box, which tells the player that lifting there is harmless.

The began and moved handlers need the same guard as the release, `!isExitShow || leaving`. Once Yes is taken, `leaving` is true and further taps are ignored, so darkening a button then would promise an answer that never comes. In `onTouchesEnded` I clear the tint before the guard. While `leaving` is true this changes nothing, because the release that took Yes has already whitened both buttons and the guard keeps them so. If `isExitShow` is ever cleared from elsewhere while a finger is down, the release still removes the tint.

Cancelled touches need no work of their own. `kit::listenForTouches` delivers a cancelled touch to the ended handler by default, so a touch that the system takes away also clears the tint. An empty set of touches is harmless as well, since `kit::touchPoint` then returns a point far outside everything and `answerAt` gives `None`.

With two fingers the tint follows the first touch of the latest event, which is also the touch that a release is judged by. If one finger rests on `noButton` and another lifts over empty space, the tint goes away until the resting finger moves. Tracking every finger by id would close that, but it needs stored state for a rare case on a two-button question, so I accept it and say so in the comment.

A test should pin down the colour of both buttons after a touch on each, after sliding from one to the other, after sliding off, and after the release. It should also check that a touch on `noButton` after Yes is taken leaves that button white, and that the scale of a held button does not change before the release. The existing expectations for the release, including the `ExitYes` and `ExitNo` statuses, should hold unaltered, because both branches keep their bodies.

@@ -3,7 +3,8 @@
  * pictures on one inner layer and raises isExitShow, which is no member and so outlives the
  * pop-up; each way out has to leave it right. A touch released on No clears the flag and goes
  * straight to close, while Yes locks the pop-up, plays the button's press and then calls leave,
- * which returns to the list and falls back on close if there is none.
+ * which returns to the list and falls back on close if there is none. Until the release, the
+ * button under the finger is darkened to show which answer lifting there would give.
  */
 #include "kit/ExitPopoupView.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Audio.h"
 #include "platform/Ease.h"
 #include "platform/Sprite.h"
+#include "platform/Types.h"
 
 namespace {
 
@@ -46,6 +48,30 @@
 constexpr float kYesRelease = 0.8f;
 constexpr float kYesStep = 0.1f;
 constexpr float kYesWait = 0.8f;
+
+// The tint of the button under the finger. A smaller scale would shrink the bounding box as well,
+// and a finger near the edge would make the button flicker.
+constexpr pf::Color3 kHeldTint{170, 170, 170};
+
+enum class Answer { None, Yes, No };
+
+// The answer that a release at `p`, a point in popupLayer's coordinates, gives. The tint and the
+// release both ask here, so they agree on every point.
+Answer answerAt(const ExitPopoupView& view, pf::Vec2 p)
+{
+    if (view.yesButton->getBoundingBox().contains(p))
+        return Answer::Yes;
+    if (view.noButton->getBoundingBox().contains(p))
+        return Answer::No;
+    return Answer::None;
+}
+
+// Darkens the button of the held answer and gives the other its own colours back; None clears both.
+void showHeld(const ExitPopoupView& view, Answer held)
+{
+    view.yesButton->setColor(held == Answer::Yes ? kHeldTint : pf::kWhite);
+    view.noButton->setColor(held == Answer::No ? kHeldTint : pf::kWhite);
+}
 
 } // namespace
 
@@ -105,19 +131,33 @@
     return true;
 }
 
-// Only the release counts, so a finger that slides onto a button and lifts there presses it.
-void ExitPopoupView::onTouchesBegan(const pf::Touches&, pf::Event*) {}
-
-void ExitPopoupView::onTouchesMoved(const pf::Touches&, pf::Event*) {}
+// Only the release answers, so a finger that slides onto a button and lifts there presses it. Until
+// then the tint shows what the release would take. With several fingers it follows the first touch
+// of the latest event.
+void ExitPopoupView::onTouchesBegan(const pf::Touches& touches, pf::Event*)
+{
+    // No tint where the release would be ignored.
+    if (!isExitShow || leaving)
+        return;
+    showHeld(*this, answerAt(*this, kit::touchPoint(popupLayer, touches)));
+}
+
+// The held button is worked out anew at each move, so the tint follows a sliding finger.
+void ExitPopoupView::onTouchesMoved(const pf::Touches& touches, pf::Event* event)
+{
+    onTouchesBegan(touches, event);
+}
 
 void ExitPopoupView::onTouchesEnded(const pf::Touches& touches, pf::Event*)
 {
+    // Before the guard, so that no release leaves a button dark.
+    showHeld(*this, Answer::None);
     // Once Yes is taken, further taps are ignored; a second one would start another press and call
     // leave twice.
     if (!isExitShow || leaving)
         return;
-    const pf::Vec2 p = kit::touchPoint(popupLayer, touches);
-    if (yesButton->getBoundingBox().contains(p)) {
+    const Answer answer = answerAt(*this, kit::touchPoint(popupLayer, touches));
+    if (answer == Answer::Yes) {
         GameApp::sendLevelCompleteStatus("ExitYes");
         // The cover stays until the list return clears it, so the activity
         // below cannot be played during the button's last second.
@@ -129,7 +169,7 @@
                                                   pf::CallFunc::create([this] { leave(); })));
         return;
     }
-    if (noButton->getBoundingBox().contains(p)) {
+    if (answer == Answer::No) {
         GameApp::sendLevelCompleteStatus("ExitNo");
         pf::Audio::get().resumeAllEffects();
         // Cleared before close, which may have to raise it again.
